When a genre is chosen and its station list has to be fetched, the stations only appear if the application folder can store the reply. With a full disk or a read-only folder, a directory that answers correctly is treated as if it had failed. The remaining servers are then asked for nothing, and the user gets an empty list, or an outdated one, with the window held meanwhile. Stations that a directory has delivered should be shown whether or not the folder can keep them. A failed save must leave any earlier list untouched, and the next choice may ask again.

The weakness is that fetching and storing are one step. Download passes a file name to DownloadToFile, which returns 0 only when the body has reached the folder, and GivesRows then loads that file. A reply that arrives over the network but cannot be written therefore returns 1, exactly like a server that never answered. FromOpenDirectory cannot tell the two cases apart, and FromFirstDirectory uses its `answered` flag only to decide whether the first directory is to rest, so a local fault is handled as a remote one.

Take the key "Ambient" on a full disk. The fetch goes to ".fetch-Ambient" in the folder, the write fails, and Fetch returns 1 although the first directory sent a good list. FromFirstDirectory calls Forget and returns false. FromOpenDirectory then asks its servers, and each Download returns 1 for the same local reason. The choice can use up much of kGenreChoiceLimit, which is 20 seconds, on servers that all work properly.

FetchGenre has a second loss of the same kind. When a reply with rows has been stored under its temporary name but the rename to the cache file fails, the error code is called `ignored` and Forget deletes the only stored copy. FetchGenre returns void, so LoadGenreStations learns nothing about this. It goes on to FillStationList, which reads the cache file: the list is empty if there is no such file, and outdated if a stale one is still there.

Handling only the rename would be the smallest remedy, because the document still holds the reply's stations at that point. It would miss the more likely faults, though. A full or read-only folder already fails inside DownloadToFile, before there is any document to show. Asking again in memory after a failed file download is no better: it sends every request twice and still cannot say whether the first failure was local or remote.

So I fetch into memory and treat storing as a separate step that is allowed to fail. http::Fetch does the transfer with the same limits and gives a Reply whose Ok() means a whole body with a 2xx status. XmlReader::LoadBuffer parses text in memory just as Load parses a file. Download keeps its 0 or 1 result and its `answered` flag, so the conditions that call it keep their shape, and the body travels in a std::string named `reply`.

The `answered` flag needs care, because it decides whether the first directory is left alone for a while. DownloadToFile sets it to whether any response came back, and leaves it as it was when a request is refused unsent. Reply::status is 0 without a response, so `reply.status != 0` gives the first half. An error status such as 503 still counts as an answer, and a connection that times out without a response does not.

The second half concerns addresses that are too long. DownloadToFile refuses an address longer than 259 characters, and http::Fetch documents no such limit, so I keep the bound in Download. For an address of 300 characters Download returns 1 before anything is sent, and `answered` stays true in FromFirstDirectory. Without that early return, the request would go out where today it does not. With a refusal that touched the flag, firstDirectorySilentAt would be set for a directory that was never asked.

The open directory's loop keeps its rules. A reply that is not the directory's own still returns false, so the next server gets its turn, and a genuine reply without stations still ends the search with `rows` false. The calls to Forget disappear from both functions, because a rejected reply no longer exists as a file. `reply` may hold a useless body after such a failure, but FetchGenre only looks at it when one of the two functions returns true.

Storing moves into a small function, KeepReply. It writes the body under the kFetchPrefix name, closes the stream and checks it, and only then renames the file over the cache file. Checking after close matters, since buffered bytes may meet a full disk only when they are flushed. If the stream or the rename fails, the temporary file is removed. Writing straight into the cache file would be shorter, but a failed write could then destroy an old list that is still usable.

FetchGenre now returns whether a reply gave rows, and in that case client.xml holds those rows, because GivesRows on the accepted reply is the last thing that loads the document. Whether KeepReply succeeded does not affect the result. The same goes for a temporary name that FileInFolder rejects because the prefix makes the path too long: today that returns before any request, while now the stations are fetched and shown but not kept.

LoadGenreStations then has two sources. If FetchGenre returned true, it shows the document as it stands; otherwise it loads the cache file, as it does today. Both cases go through ShowStations, which fills the list and hands the logos their rows from one vector. FillStationList always fills ID_STATION_LIST whereas ShowStations uses `listId`, but the program's callers pass ID_STATION_LIST, so they get the same list. FillStationList itself remains for its other use.

With the new lines, "Ambient" on a full disk goes differently. Fetch returns 0, GivesRows finds the stations, and FromFirstDirectory returns true without the open directory being asked. KeepReply fails and removes what it wrote, FetchGenre returns true, and the stations appear. If a stale "Ambient" file exists, the new stations are shown and the old file stays in place. As nothing was saved, the next choice asks again, which is the right behaviour once the disk has room.

The cost is that a whole body sits in memory for a moment. The download limits cap it, and http::Fetch applies kMaxFetchBytes, 8 MiB, when the limits set no cap, so this is acceptable. The transfer still runs inside RunWhilePainting, so the window keeps painting. Writing the file now happens on the window's thread, but that is one short local write of a body that has already arrived, and I see no need to move it elsewhere.

A test should make the folder unable to take files while a local server gives a good list, then check that the rows appear, that the open directory's servers are not asked, and that no ".fetch-" file is left. A second test should do this with a stale list in place and check that its bytes are unchanged while the new rows are shown. Removing write permission has no effect for a privileged user, so a directory that occupies the temporary name, with a file inside it, is probably the more dependable obstacle.

@@ -2,9 +2,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "directory/Address.h"
+#include "directory/Download.h"
 #include "directory/FilePaths.h"
 #include "directory/ListRows.h"
 #include "directory/ServersInTurn.h"
@@ -23,29 +25,37 @@
 // The open directory's server discovery is waited for this long at most; a slower resolver's
 // answer is used by a later choice, and the discovery host itself is asked meanwhile.
 constexpr milliseconds kDiscoveryPatience = std::chrono::seconds(8);
-// A reply is fetched under this prefix and takes the cache file's name only when it gives rows,
-// so that an old list stays while a new one is asked for.
+// A reply that gives rows is written under this prefix and takes the cache file's name only once
+// it is whole, so that an old list outlives a write that fails.
 constexpr wchar_t kFetchPrefix[] = L".fetch-";
-
-// DownloadToFile, the window painting meanwhile: the choice holds the window's thread.
-int Download(WebClient& client, const std::wstring& name, const std::wstring& address,
-             const http::Limits& limits, bool* answered = nullptr) {
-  int result = 1;
-  RunWhilePainting([&] {
-    result = DownloadToFile(client, name.c_str(), WideToUtf8(address), limits, answered);
-  });
-  return result;
-}
-
-int Fetch(WebClient& client, const std::wstring& name, const std::wstring& address,
-          Clock::time_point until, milliseconds patience, bool* answered) {
+// A longer address is refused unsent, as DownloadToFile refuses it.
+constexpr size_t kLongestAddress = 259;
+
+// Fetches the address into `body`, the window painting meanwhile: the choice holds the window's
+// thread. No file is touched; the result and `answered` are as DownloadToFile's.
+int Download(const std::wstring& address, const http::Limits& limits, std::string& body,
+             bool* answered = nullptr) {
+  if (address.size() > kLongestAddress) {
+    return 1;
+  }
+  http::Reply reply;
+  RunWhilePainting([&] { reply = http::Fetch(WideToUtf8(address), kAgentName, limits); });
+  if (answered != nullptr) {
+    *answered = reply.status != 0;
+  }
+  body.swap(reply.body);
+  return reply.Ok() ? 0 : 1;
+}
+
+int Fetch(WebClient& client, const std::wstring& address, Clock::time_point until,
+          milliseconds patience, std::string& body, bool* answered) {
   const std::optional<http::Limits> limits = http::Within(client.downloadLimits, until, patience);
-  return limits ? Download(client, name, address, *limits, answered) : 1;
-}
-
-// Loads the file into the document. True when it gives a row.
-bool GivesRows(XmlReader& xml, const std::wstring& file) {
-  xml.Load(WideToUtf8(file));
+  return limits ? Download(address, *limits, body, answered) : 1;
+}
+
+// Loads the reply into the document. True when it gives a row.
+bool GivesRows(XmlReader& xml, const std::string& reply) {
+  xml.LoadBuffer(reply);
   return !xml.SelectStations().empty();
 }
 
@@ -59,43 +69,38 @@
 }
 
 // Asks the first directory, unless it is resting after giving no answer. True when its reply,
-// now in `fetched`, gives rows.
-bool FromFirstDirectory(WebClient& client, LPCWSTR key, const std::wstring& fetchName,
-                        const std::wstring& fetched, Clock::time_point start) {
+// now in `reply`, gives rows.
+bool FromFirstDirectory(WebClient& client, LPCWSTR key, Clock::time_point start,
+                        std::string& reply) {
   if (FirstDirectoryResting(client)) {
     return false;
   }
   bool answered = true;
-  if (Fetch(client, fetchName, AddressWith(client.queryFormat, key), start + kFirstDirectoryShare,
-            kFirstDirectoryShare, &answered) == 0 &&
-      GivesRows(client.xml, fetched)) {
+  if (Fetch(client, AddressWith(client.queryFormat, key), start + kFirstDirectoryShare,
+            kFirstDirectoryShare, reply, &answered) == 0 &&
+      GivesRows(client.xml, reply)) {
     client.firstDirectorySilentAt.reset();
     return true;
   }
   if (!answered) {
     client.firstDirectorySilentAt = client.now();
   }
-  Forget(fetched);
   return false;
 }
 
-// Asks the open directory's servers in turn. True when one answered with rows, now in `fetched`.
-bool FromOpenDirectory(WebClient& client, LPCWSTR key, const std::wstring& fetchName,
-                       const std::wstring& fetched, Clock::time_point deadline) {
+// Asks the open directory's servers in turn. True when one answered with rows, now in `reply`.
+bool FromOpenDirectory(WebClient& client, LPCWSTR key, Clock::time_point deadline,
+                       std::string& reply) {
   bool rows = false;
   const auto ask = [&](const std::string& server, const http::Limits& limits) {
-    if (Download(client, fetchName, OpenDirectoryQuery(server, key), limits) != 0) {
+    if (Download(OpenDirectoryQuery(server, key), limits, reply) != 0) {
       return false;
     }
-    const bool givesRows = GivesRows(client.xml, fetched);
+    const bool givesRows = GivesRows(client.xml, reply);
     if (!client.xml.IsOpenDirectoryReply()) {
-      Forget(fetched);  // an answer, but not the directory's: the next server may do better
-      return false;
+      return false;  // an answer, but not the directory's: the next server may do better
     }
     rows = givesRows;
-    if (!rows) {
-      Forget(fetched);
-    }
     return true;
   };
   // A copy: keeping a server reorders the list.
@@ -109,23 +114,38 @@
   return rows;
 }
 
-// Asks the first directory, or else the open directory, for the genre; the reply that gives
-// rows replaces the cache file. Any other reply leaves the cache file as it was.
-void FetchGenre(WebClient& client, LPCWSTR key, const std::wstring& cacheFile) {
-  const std::wstring fetchName = kFetchPrefix + std::wstring(key);
-  const std::optional<std::wstring> fetched = FileInFolder(client.folder, fetchName);
-  if (!fetched) {
-    return;
-  }
+// Writes the reply to the file `written` and puts that in the cache file's place. When either
+// fails (a full disk, a read-only folder), the cache file is as it was.
+void KeepReply(const std::string& reply, const std::wstring& written,
+               const std::wstring& cacheFile) {
+  std::ofstream file(WideToUtf8(written), std::ios::binary);
+  file << reply;
+  file.close();  // the last bytes may fail only here
+  std::error_code failed;
+  if (file) {
+    std::filesystem::rename(WideToUtf8(written), WideToUtf8(cacheFile), failed);
+  }
+  if (!file || failed) {
+    Forget(written);
+  }
+}
+
+// Asks the first directory, or else the open directory, for the genre. True when a reply gave
+// rows: the document holds them, and the reply replaces the cache file if the folder takes it.
+// Otherwise the cache file is as it was.
+bool FetchGenre(WebClient& client, LPCWSTR key, const std::wstring& cacheFile) {
   const Clock::time_point start = Clock::now();
-  if (FromFirstDirectory(client, key, fetchName, *fetched, start) ||
-      FromOpenDirectory(client, key, fetchName, *fetched, start + kGenreChoiceLimit)) {
-    std::error_code ignored;
-    std::filesystem::rename(WideToUtf8(*fetched), WideToUtf8(cacheFile), ignored);
-    if (ignored) {
-      Forget(*fetched);
-    }
-  }
+  std::string reply;
+  if (!FromFirstDirectory(client, key, start, reply) &&
+      !FromOpenDirectory(client, key, start + kGenreChoiceLimit, reply)) {
+    return false;
+  }
+  const std::optional<std::wstring> written =
+      FileInFolder(client.folder, kFetchPrefix + std::wstring(key));
+  if (written) {
+    KeepReply(reply, *written, cacheFile);
+  }
+  return true;
 }
 
 // True for an open directory's list older than its lifetime. The first directory's lists are
@@ -168,12 +188,12 @@
     ShowStations(client, window, listId, {});
     return;
   }
-  if (!FileExists(cacheFile->c_str()) || Stale(client.xml, *cacheFile)) {
-    FetchGenre(client, key, *cacheFile);
-  }
-  FillStationList(client.xml, cacheFile->c_str(), window);
-  client.logos.ShowList(GetDlgItem(window, listId), client.folder,
-                        LogoRows(client.xml.SelectStations()));
+  const bool due = !FileExists(cacheFile->c_str()) || Stale(client.xml, *cacheFile);
+  // Fetched rows are shown from the document: the folder may not have taken the reply.
+  if (!due || !FetchGenre(client, key, *cacheFile)) {
+    client.xml.Load(WideToUtf8(*cacheFile));
+  }
+  ShowStations(client, window, listId, client.xml.SelectStations());
 }
 
 void ShowStations(WebClient& client, HWND window, int listId,
